The QL-7231V2 editor's own validation has no check for a plot scale whose lower limit is above its upper limit, such as 14 to 0. While a plot's limits are in use, validation should refuse such a pair and tell the user which two settings conflict, because a reversed scale is of no use for reading the plot.

Today `validateInput()` returns whatever `m_widget->validateInput()` returns, and the editor adds no check of its own. Whether the page compares plot limits itself still has to be checked, but nothing in the editor does. The instrument has four scale groups: the live and archive plots, each for the measured value and for temperature. Their tags share the endings `min_autoscaling` and `max_autoscaling`, so one loop over four prefixes covers them.

I keep the page's validation first and return `false` at once if it fails, so its refusals still come before mine. Then I compare what the fields show, through `fieldByTag()` and `shownValue()`. Reading `tagValue()` would be the obvious alternative, but a tag may not yet hold what the user has just typed. Autoscaling hides the limits through `setFieldEnabled()`, so `isFieldEnabled()` tells me whether a pair is in use, and I need not interpret the autoscaling combo box's value. The message names the two tags, which identifies the group without a separate table of plot titles.

Suppose the page accepts its input and the live plot's enabled fields show 14 for `plot_min_autoscaling` and 0 for `plot_max_autoscaling`. The present code returns `true`. The new code shows a red paragraph naming both tags and returns `false`. With 0 and 14 both versions return `true`. If the 14 and 0 are in disabled fields, the new code skips them. A blank field gives an invalid `QVariant`, which I must not read as zero, so that pair is skipped too. Equal limits still pass: a template may well hold equal values that nobody has set, and refusing them could block an otherwise valid configuration.

`showMessage()` lets pending events run, so I return straight after it and touch no field pointer again. The opening comment says that validation goes straight to the widget, which stops being true, so it has to change as well. A test should pin down a reversed pair in each of the four groups, the same pair while disabled, a blank limit, equal limits, and a refusal by the page itself.

@@ -2,7 +2,8 @@
  * Builds the QL-7231V2 editor. It assembles the ordered list of settings tags, creates the model's
  * page and installs it in DeviceEditor, then passes each editor call on to that page. Lifecycle
  * calls (init, fill, state, disconnect) go through the base class's model-page helpers. Channel
- * values and validation go straight to the widget.
+ * values go straight to the widget. Validation asks the widget first, then refuses a plot scale in
+ * use whose lower limit is above its upper limit.
  */
 #include "models/ql7231v2/ql7231v2editor.h"
 
@@ -82,5 +83,23 @@
 
 bool QL7231V2Editor::validateInput()
 {
-    return m_widget->validateInput();
+    if (!m_widget->validateInput())
+        return false;
+    // Autoscaling disables a plot's limits; a blank limit has no value to compare.
+    const QStringList plots = {"plot_", "plot_t_", "arch_plot_", "arch_plot_t_"};
+    for (const QString &plot : plots) {
+        const QString minTag = plot + "min_autoscaling";
+        const QString maxTag = plot + "max_autoscaling";
+        QWidget *minField = fieldByTag(minTag);
+        QWidget *maxField = fieldByTag(maxTag);
+        if (!minField || !maxField || !isFieldEnabled(minField) || !isFieldEnabled(maxField))
+            continue;
+        const QVariant min = shownValue(minField);
+        const QVariant max = shownValue(maxField);
+        if (min.isValid() && max.isValid() && min.toDouble() > max.toDouble()) {
+            showMessage(tr("<p style=\"color: red;\">%1 is above %2</p>").arg(minTag, maxTag));
+            return false;
+        }
+    }
+    return true;
 }
